A picture stretched into a box smaller than itself loses detail: when the picture has more pixels than the box has on screen, whole rows and columns of it are skipped, so a one-pixel line can vanish and an icon looks ragged. A stretched picture that has to shrink should be averaged down instead, so that thin lines still leave a trace. The comparison must be with real device pixels, so high-density screens keep the detail they can show. Enlarged pictures must stay as sharp as they are now, and pictures shown unstretched must look the same.

The stretched branch of `paintEvent` passes the picture's image straight to `drawImage` with `rect()` as the target, and `SmoothPixmapTransform` is switched off just before. With that hint off, the painter takes one source pixel for each device pixel. This is what I want when the picture grows, because each source pixel becomes a solid block. When the picture shrinks, the same rule means that most source pixels are never looked at.

Take a white picture of 300 by 200 pixels with a black line in column 0, stretched into a control of 100 by 100 at a device pixel ratio of 1. Each device column stands for three source columns, and the painter samples near the middle of each group, so it reads columns 1, 4, 7 and so on. Column 0 is not read and the line disappears. If the image is averaged down to 100 by 100 first, the leftmost device column mixes one black and two white source columns, which gives a grey of about 170. The line is faint, but it is there. At least one form in the program calls `setStretch(true)` on its `ProgramIcon`, and an icon with thin outlines is the sort of picture that suffers from this if its box is smaller than the icon.

The obvious small change is to turn `SmoothPixmapTransform` on for stretched pictures. I decide against it for two reasons. It would blend neighbouring pixels when a picture is enlarged, which the comment above the hint rules out. It is also bilinear, so it reads only a few source pixels around each sample point and can still skip detail when the reduction is large. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it shrinks, so I use that to prepare the image and leave the painter's hint off.

The two axes need separate treatment. A wide, low picture can shrink horizontally and grow vertically in the same box. If I scaled it smoothly to the full box, the growing axis would be blurred. So the size to scale to is the image size bounded by the target size. For a picture of 300 by 20 in a box of 100 by 100, that gives 100 by 20. The width is averaged, the height keeps its 20 rows, and `drawImage` then repeats those rows as solid bands, as it does today.

The target has to be counted in device pixels, not in the widget's logical units. A picture 200 pixels wide in a control 100 units wide fits exactly when the device pixel ratio is 2, and averaging it to 100 would throw away detail that the screen can show. I therefore multiply the widget's size by `devicePixelRatioF()` and round it. With a fractional ratio the rounded size can differ from the exact one by a fraction of a pixel, which is acceptable here. I also keep the result at one pixel or more each way, because a scale factor below 1 could otherwise round a tiny control down to nothing.

When neither axis has to shrink, the helper returns the image as it is, so enlargement takes the same `drawImage` call with the same pixels as now. A null image also passes through unchanged, since its size of 0 by 0 is already within the target. The stored picture is not touched, because `scaled` returns a new image and the helper takes its argument by const reference. The cost is one scaling on every repaint of a shrunken picture. I accept that, since a control that merely shows a picture should repaint rarely.

The comment in `paintEvent` says that pixels are never blended with their neighbours. That stops being true for a shrinking stretch, so it has to name the exception. The unstretched branch keeps its call to `drawImage` at the top-left corner.

A test should render the control at a ratio of 1 and check that the black column 0 in the 300 by 200 example leaves a first column darker than white, without insisting on an exact grey. A second case should enlarge a small picture of two colours and find only those two colours in the result. A third should use the 300 by 20 shape with a horizontal line, and check that the line's edges stay hard along the growing axis.

@@ -4,8 +4,30 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizeF>
 
 namespace platform {
+
+namespace {
+
+// The size of a widget in device pixels, at least one each way.
+QSize deviceSize(const QWidget& widget)
+{
+    const QSizeF exact = QSizeF(widget.size()) * widget.devicePixelRatioF();
+    return exact.toSize().expandedTo(QSize(1, 1));
+}
+
+// The image averaged down along each axis on which it has more pixels than the target. An axis
+// that fits keeps its pixels, so that enlarging it afterwards still gives sharp blocks.
+QImage shrunkTo(const QImage& image, const QSize& target)
+{
+    const QSize size = image.size().boundedTo(target);
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 PictureControl::PictureControl(QWidget* parent)
     : QWidget(parent)
@@ -74,11 +96,13 @@
     if (picture_.isEmpty())
         return;
     QPainter painter(this);
-    // On a high-density screen each picture pixel becomes a block of whole device pixels, never a
-    // blend of its neighbours, so lines stay as sharp as they were drawn.
+    // On a high-density screen each picture pixel becomes a block of whole device pixels, not a
+    // blend of its neighbours, so lines stay as sharp as they were drawn. The one exception is a
+    // picture stretched into fewer device pixels than it has: it is averaged down first, because
+    // the painter alone would skip whole rows and columns and thin lines would vanish.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (stretch_)
-        painter.drawImage(rect(), picture_.image());
+        painter.drawImage(rect(), shrunkTo(picture_.image(), deviceSize(*this)));
     else
         painter.drawImage(0, 0, picture_.image());
 }
